The helpers that give characters their boxes in PrivateHandoffLineLayout repeat themselves. Both write the same box to a run of UTF-16 units with their own loop, a run's box is passed along with its own left and right edges, and a gap's width is clamped twice. Simplify this so each rule is stated once, because these boxes decide what gets redacted. Every resulting box must stay the same.

Two helpers fill the `boxes` vector today. `share` divides a run's width among its characters, and `fill` gives each unit of a gap the whole gap. Both end in a loop that writes one `Rect` to consecutive UTF-16 units, and `fill` rebuilds an identical `Rect` for each unit. Their parameter lists also carry repeated facts: `characterBoxes` passes `share` the fields `span.from` and `span.to`, then `span.box.minX()`, `span.box.maxX()` and `span.box` itself, so two of those arguments merely restate the last one. The signature suggests that the edges could differ from the box, but the only call in the loop never makes them differ.

The gap clamp is duplicated as well. Both `fill` calls pass `std::max(left, ...)` as the right edge, and `fill` then applies `std::max(right - left, 0.0)`. Either one is enough. I prefer to keep the clamp where the rectangle is built, in a small function `gap` that returns the part of the line between two edges, so the calls can pass plain edges. The `left = std::max(left, span.box.maxX())` step is a different matter: it stops the left edge from moving backwards, so it stays.

The writing loop becomes one helper, `cover`, which takes a finished box. `share` calls it once per character, and the gaps call it with the result of `gap`. I do not keep the name `fill`, because a four-argument call with a `std::vector` first would also bring the execution-policy overload of `std::fill` into overload resolution through argument-dependent lookup. That overload should drop out, but a distinct name avoids the question. I could fold sharing and gaps into one function with a mode, but they follow different rules: a boxed run is divided, while a space may lie anywhere in its gap.

Some values confirm that the results hold. Four characters in a box from 10 to 30 get a width of 5 at 10, 15, 20 and 25, both now and afterwards. If `left` is 30 and the next box starts at 28, the present call raises the right edge to 30 and gets width 0; the new one computes -2 and clamps it to 0, so the gap is still an empty strip at 30. If the next box starts at 36, both give a strip at 30 with width 6. I keep computing the run's width as `maxX()` minus `minX()` rather than switching to `width()`, since the two could differ in their last bits.

`share` loses its own clamp, which is safe as long as empty boxes are dropped before they become a `Span`; the rectangle type counts a negative width as empty, and that filtering still has to be checked. Tests should pin down the four-character split, a surrogate pair whose two units get the same slot, a normal gap, a gap whose next box starts left of the previous right edge, and the trailing gap up to `line.maxX()`.

@@ -25,27 +25,30 @@
     Rect box;
 };
 
-// Gives each character of the UTF-16 run [from, to) an equal share of the width from `left`
-// to `right`, as high as `box`.
-void share(std::vector<Rect>& boxes, const platform::GraphemeIndex& characters, qsizetype from, qsizetype to,
-           double left, double right, const Rect& box) {
-    const qsizetype first = characters.characterOffset(from);
-    const qsizetype count = characters.characterOffset(to) - first;
+// Gives every unit of the UTF-16 run [from, to) the same box.
+void cover(std::vector<Rect>& boxes, qsizetype from, qsizetype to, const Rect& box) {
+    for (qsizetype unit = from; unit < to; ++unit) boxes[size_t(unit)] = box;
+}
+
+// Gives each character of the run an equal share of the width of the run's box, at its full height.
+void share(std::vector<Rect>& boxes, const platform::GraphemeIndex& characters, const Span& run) {
+    const qsizetype first = characters.characterOffset(run.from);
+    const qsizetype count = characters.characterOffset(run.to) - first;
     if (count <= 0) return;
     // Four characters between 10 and 30 get 5 each, at 10, 15, 20 and 25; both units of a
     // surrogate pair get the same slot.
-    const double width = std::max(right - left, 0.0) / double(count);
+    const double left = run.box.minX();
+    const double width = (run.box.maxX() - left) / double(count);
     for (qsizetype i = 0; i < count; ++i) {
-        const Rect slot(left + width * double(i), box.minY(), width, box.height());
-        for (qsizetype unit = characters.utf16Offset(first + i); unit < characters.utf16Offset(first + i + 1); ++unit)
-            boxes[size_t(unit)] = slot;
+        const Rect slot(left + width * double(i), run.box.minY(), width, run.box.height());
+        cover(boxes, characters.utf16Offset(first + i), characters.utf16Offset(first + i + 1), slot);
     }
 }
 
-// Gives every character of the UTF-16 run [from, to) the whole width from `left` to `right`:
-// nothing tells where in a gap between boxes a character lies.
-void fill(std::vector<Rect>& boxes, qsizetype from, qsizetype to, double left, double right, const Rect& box) {
-    for (qsizetype unit = from; unit < to; ++unit) boxes[size_t(unit)] = Rect(left, box.minY(), std::max(right - left, 0.0), box.height());
+// The part of `line` from `left` to `right`, without width when `right` is not past `left`. Each
+// character of a gap gets all of it: nothing tells where in a gap between boxes a character lies.
+Rect gap(const Rect& line, double left, double right) {
+    return Rect(left, line.minY(), std::max(right - left, 0.0), line.height());
 }
 
 // Edges are compared with a tolerance because computed floating-point edges can differ in their
@@ -79,12 +82,12 @@
         // Of overlapping runs the earlier wins: after [0, 5) a run [3, 8) is skipped whole, and
         // units 5 to 7 are filled as part of the next gap.
         if (span.from < at) continue;
-        fill(boxes, at, span.from, left, std::max(left, span.box.minX()), line);
-        share(boxes, characters, span.from, span.to, span.box.minX(), span.box.maxX(), span.box);
+        cover(boxes, at, span.from, gap(line, left, span.box.minX()));
+        share(boxes, characters, span);
         at = span.to;
         left = std::max(left, span.box.maxX());
     }
-    fill(boxes, at, text.size(), left, std::max(left, line.maxX()), line);
+    cover(boxes, at, text.size(), gap(line, left, line.maxX()));
     return boxes;
 }
 
